The path rule's tests spell out forbidden characters as separate table rows that differ mainly in one character. Each row tries one arbitrary position, and `<`, `>` and `|` have no row. State the character rule once instead, so that it covers the documented punctuation and a sample of control characters at the start, middle and end of a name. Otherwise a gap in the rule could go unnoticed.

Five rows of the `cases` table all make the same point: a name containing a forbidden character is refused. They use a colon, an asterisk, a question mark, a pair of double quotes and a carriage return. Apart from that character, the rows are nearly copies of each other, and each tries the character only where its author happened to put it. The asterisk and the question mark stand at the end, while the colon and the carriage return stand in the middle. The header documents the rule as no control characters and none of `< > " | ? * :`, yet these rows say nothing about `<`, `>` or `|`, and carriage return is their only control character.

Adding more rows would fill the gap, but it would also make the repetition worse. Trying each character in three positions by hand would take dozens of almost identical lines. The rule is really a set of characters combined with a set of positions, so two nested loops express it directly. I therefore move these five rows out of the table into a test of their own. The rows about drive roots and the empty path stay in the table, because each of them describes a differently shaped path and does not fit this pattern.

The new test starts from `C:\a\bc` and first checks that this path is accepted. Without that check, the rejections could pass for an unrelated reason, such as a badly chosen base path. It then inserts one character at a time before `b`, between `b` and `c`, and after `c`. The start of the name comes from `rfind`, so the loop bounds follow the base path and are not bare numbers. Twelve characters in three positions give 36 paths.

Take the asterisk: today the table tries only `C:\a\b*`. With the loops, `C:\a\*bc`, `C:\a\b*c` and `C:\a\bc*` must all be refused. For `<`, these rows try nothing today, whereas the loops try `C:\a\<bc`, `C:\a\b<c` and `C:\a\bc<`. The old carriage return path comes out of the loops unchanged. The colon path keeps its form with a shorter tail, `C:\a\b:c`. The quoted name becomes three paths with a single quote each, which is stricter, because one quote alone must now be enough for a refusal.

For control characters I take 0x01, tab, line feed, carriage return and 0x1F, that is, both ends of the range below the blank apart from NUL, plus the common ones. I leave out NUL and 0x7F, because the header's wording does not settle whether 0x7F counts, and NUL would need a string built differently. Several of these characters do not print, so a failure message shows the character code and the position instead of the raw path. The expectations follow from the documented rule, so the implementation probably needs no change.

@@ -34,16 +34,31 @@
       {"1:\\x", false},
       {"C:\\", false},            // a whole drive is no file of ours
       {"C:\\\\", false},
-      {"C:\\a\\b:stream", false},
-      {"C:\\a\\b*", false},
-      {"C:\\a\\b?", false},
-      {"C:\\a\\\"b\"", false},
-      {"C:\\a\\b\rc", false},
       {"", false},
   };
   for (const Case& c : cases) {
     const std::string problem = LocalPathProblem(c.path);
     EXPECT_EQ(problem.empty(), c.good) << c.path << ": " << problem;
+  }
+}
+
+// One forbidden character spoils a name, whether it stands first, in the middle or last.
+TEST(LocalPath, RejectsForbiddenCharactersAnywhereInAName) {
+  const std::string clean = "C:\\a\\bc";
+  // Without the inserted character the path is fine, so the character alone is the reason.
+  EXPECT_EQ(LocalPathProblem(clean), "");
+
+  const std::string forbidden =
+      "<>\"|?*:"             // what Windows reserves; ':' would also name a stream
+      "\x01\t\n\r\x1F";      // control characters
+  const std::string::size_type name_start = clean.rfind('\\') + 1;
+  for (const char c : forbidden) {
+    for (std::string::size_type at = name_start; at <= clean.size(); ++at) {
+      std::string path = clean;
+      path.insert(at, 1, c);
+      // The code, not the character: some of them do not print.
+      EXPECT_FALSE(IsLocalPath(path)) << "character code " << static_cast<int>(c) << " at " << at;
+    }
   }
 }
 
